When presenting the software frame buffer fails partway, the buffer still claims to hold what the window shows. The next damage-only present therefore leaves out the areas that never reached the window, and they stay wrong on screen. After a failed present, the buffer should report age 0 and the next successful present should send the whole picture. If an exposed window cannot be repainted, or its sized buffer holds no shown picture, the window should ask for a redraw. Running out of memory in a resize should not leave an old size and age without pixels.

I start from what a present promises. The FrameBuffer interface says that the age is 1 while the buffer holds what the window last showed, and 0 while its contents are undefined. Renderers presumably rely on this to decide between drawing only the damage and drawing everything. The SDL implementation keeps the promise on success, where present_rects ends by clearing surface_stale_ and setting age_ to 1. It does not keep it when a step before that fails.

There are four such steps: getting the window surface, locking it, converting a rectangle into it, and SDL_UpdateWindowSurfaceRects. Each returns an error straight away and touches neither surface_stale_ nor age_. If an earlier present succeeded, the buffer therefore still has age 1 and a surface that counts as current, although the newest picture never reached the window.

Take a 100x50 buffer that has been shown once, so age_ is 1 and surface_stale_ is false. The next frame changes the rectangle at (10, 10) of size 20x20, and SDL_UpdateWindowSurfaceRects fails. The frame after that changes only a 5x5 rectangle at (60, 10). Under the present lines, todo is just that 5x5 rectangle, the call succeeds, and age_ is 1 again. The 20x20 area stays wrong in the window until something happens to damage it or force a whole present.

With the new lines the failed call leaves surface_stale_ true and age_ at 0. The frame after it takes todo from the single rectangle covering (0, 0) to (100, 50), so the 20x20 area is sent along with everything else. A renderer that reads the age also learns that it should draw the whole picture instead of trusting what it finds in the buffer.

I could repair each error return separately, but that repeats the same two assignments in four places, and the next error return someone writes would miss them again. Instead I record the pessimistic state first: present_rects remembers the old flag in whole, then sets surface_stale_ to true and age_ to 0 before asking SDL for anything. Only the existing lines at the end turn that around. The branch for a replaced direct surface then no longer needs to set the flag itself.

I also considered marking the surface stale and leaving the age alone. That would be enough if every renderer computed damage against the last picture it drew. A renderer that compares with the last picture it successfully showed would still go wrong: the buffer contains changes from the failed frame, and if the new frame reverts them, they are in no damage rectangle. Age 0 is right for both kinds of renderer, and it is what a failed first present already leaves behind.

Age 0 has a consequence in surface_lost. Today an exposed window is repainted only when the age is 1, and the result of that present is thrown away. If the repaint fails now, the age drops to 0, and a later expose would have nothing to give back. So surface_lost asks for a redraw when the repaint fails, and also when a sized buffer has no shown picture. The request only sets off a normal draw, whose present reports its error to whoever draws. It does not repeat by itself, so a surface that keeps failing does not turn into a busy loop here.

A buffer of width 0 is left out of that request. It has either never been sized or was emptied because of a size change, and the comment in present_rects already says that the queued size event redraws the window. Asking for another frame there would only add work. A repaint that finds the direct surface replaced still returns success and waits for that event, as it does now.

When SDL_GetWindowSurface returns nothing, a buffer that was drawn straight into the old surface has no surface left to rely on. The error path therefore calls drop_surface, which that buffer already goes through when the surface has been replaced, and keeps the same error text. The comment beside it notes that this leaves a buffer of its own untouched, so converted pictures survive with age 0 and go out whole next time.

resize has the same kind of mismatch. When the window surface does not suit, it clears direct_ and direct_pixels_ and then allocates. If the allocation fails, it returns with width_, height_ and age_ still describing the surface it has just given up. Calling drop_surface at that point gives up the size and age too, so the failure leaves an empty buffer. If the allocation succeeds, width_ and height_ are assigned right afterwards as before. A buffer that already had its own pixels keeps them on failure, because pixels_ is only replaced once the new memory exists.

The conversion is easier to get right on its own, so it moves into convert_rects, which locks, converts each rectangle and unlocks on a single path out, including after a failed conversion. The loop in present_rects is left with clipping and collecting shown, and those same clipped rectangles are what gets converted and then sent. The "lock: " and "convert: " texts stay the same. The one difference in order is that all rectangles are clipped before the first is converted, which has no effect on the result.

A test should pin down the state after a failure: present once, make a later present fail, and check that age() is 0; then present a small rectangle and check that the surface holds the whole picture. Making SDL fail on demand is the awkward part, and how best to do that still has to be checked. Simpler to cover is an expose of a buffer that is sized but never presented, which should set redraw_pending(), while an expose of a buffer that was never sized should not. Successful presents need no new expectations, since they still end with age 1 and send only damage when the surface is current.

@@ -164,8 +164,13 @@
 void SdlWindow::surface_lost(bool repaint_now) {
   if (!frame_buffer_) return;
   frame_buffer_->surface_stale_ = true;
-  if (!repaint_now) frame_buffer_->drop_surface();
-  if (repaint_now && frame_buffer_->age_ == 1) (void)frame_buffer_->present();
+  if (!repaint_now) {
+    frame_buffer_->drop_surface();
+    return;
+  }
+  if (frame_buffer_->width_ == 0) return;  // never sized, or emptied by a size change
+  // No shown picture to give back (the last present failed), or giving it back fails: draw anew.
+  if (frame_buffer_->age_ != 1 || !frame_buffer_->present().ok()) request_redraw();
 }
 
 SdlFrameBuffer::SdlFrameBuffer(std::shared_ptr<SdlWindow> window) : window_(std::move(window)) {
@@ -208,8 +213,9 @@
     surface_stale_ = true;
     return {};
   }
-  direct_ = nullptr;
-  direct_pixels_ = nullptr;
+  // A surface drawn into so far is given up with its size and age: running out of memory below
+  // then leaves an empty buffer, not an old size without pixels.
+  drop_surface();
   Pixels fresh(static_cast<uint32_t*>(std::calloc(size_t{width} * height, sizeof(uint32_t))));
   if (!fresh) return base::Err("no memory for " + std::to_string(width) + "x" + std::to_string(height) + " pixels");
   pixels_ = std::move(fresh);
@@ -219,6 +225,27 @@
   return {};
 }
 
+// Converts the rectangles of a 0x00RRGGBB picture, `stride` pixels a row, to the same places of
+// the surface. They lie inside both.
+static base::Status convert_rects(SDL_Surface* surf, const uint32_t* pixels, uint32_t stride,
+                                  std::span<const SDL_Rect> rects) {
+  const bool lock = SDL_MUSTLOCK(surf);
+  if (lock && SDL_LockSurface(surf) != 0) return base::Err(std::string("lock: ") + SDL_GetError());
+  base::Status done;
+  for (const SDL_Rect& r : rects) {
+    const uint32_t* src = pixels + static_cast<size_t>(r.y) * stride + r.x;
+    auto* dst = static_cast<uint8_t*>(surf->pixels) + static_cast<size_t>(r.y) * static_cast<size_t>(surf->pitch) +
+                static_cast<size_t>(r.x) * surf->format->BytesPerPixel;
+    if (SDL_ConvertPixels(r.w, r.h, SDL_PIXELFORMAT_RGB888, src, static_cast<int>(stride * 4), surf->format->format,
+                          dst, surf->pitch) != 0) {
+      done = base::Err(std::string("convert: ") + SDL_GetError());
+      break;
+    }
+  }
+  if (lock) SDL_UnlockSurface(surf);
+  return done;
+}
+
 base::Status SdlFrameBuffer::present() {
   const shell::PixelRect all{0, 0, width_, height_};
   return present_rects(std::span<const shell::PixelRect>(&all, 1));
@@ -226,29 +253,34 @@
 
 base::Status SdlFrameBuffer::present_rects(std::span<const shell::PixelRect> rects) {
   if (!pixels_ && !direct_) return base::Err("nothing drawn yet");
+  // Until SDL has sent the picture, the window does not show what the buffer holds: whichever
+  // step fails, the age is left at 0 and the next present sends the whole picture.
+  const bool whole = surface_stale_;
+  surface_stale_ = true;
+  age_ = 0;
   SDL_Window* win = window_->raw();
   SDL_Surface* surf = SDL_GetWindowSurface(win);
-  if (surf == nullptr) return base::Err(std::string("SDL window surface: ") + SDL_GetError());
+  if (surf == nullptr) {
+    drop_surface();  // the one drawn into is gone too; a buffer of its own stays
+    return base::Err(std::string("SDL window surface: ") + SDL_GetError());
+  }
   const uint32_t sw = static_cast<uint32_t>(std::max(surf->w, 0));
   const uint32_t sh = static_cast<uint32_t>(std::max(surf->h, 0));
-  // A surface that was replaced or lost its contents needs the whole picture, not just damage.
+  // A surface that was replaced, lost its contents or missed a failed present needs the whole
+  // picture, not just damage.
   const shell::PixelRect all{0, 0, width_, height_};
-  std::span<const shell::PixelRect> todo = surface_stale_ ? std::span<const shell::PixelRect>(&all, 1) : rects;
+  std::span<const shell::PixelRect> todo = whole ? std::span<const shell::PixelRect>(&all, 1) : rects;
 
   // SDL replaces the surface (the call above freed the one drawn into) only after a size
   // change, whose event is still queued and redraws the window: nothing to show until then.
   if (direct_ && (surf != direct_ || surf->pixels != direct_pixels_)) {
     drop_surface();
-    surface_stale_ = true;
     return {};
   }
   // Drawn straight into the surface, the pixels are there already; else they are converted in.
   const bool convert = direct_ == nullptr;
   std::vector<SDL_Rect> shown;
   shown.reserve(todo.size());
-  if (convert && SDL_MUSTLOCK(surf) && SDL_LockSurface(surf) != 0) {
-    return base::Err(std::string("lock: ") + SDL_GetError());
-  }
   for (const shell::PixelRect& r : todo) {
     // The surface may already have another size than the buffer (a resize not yet drawn).
     const uint32_t x0 = std::min(r.x, std::min(width_, sw));
@@ -256,20 +288,12 @@
     const uint32_t x1 = std::min(r.x + std::min(r.w, width_), std::min(width_, sw));
     const uint32_t y1 = std::min(r.y + std::min(r.h, height_), std::min(height_, sh));
     if (x1 <= x0 || y1 <= y0) continue;
-    if (convert) {
-      const uint32_t* src = pixels_.get() + size_t{y0} * width_ + x0;
-      auto* dst = static_cast<uint8_t*>(surf->pixels) + static_cast<size_t>(y0) * static_cast<size_t>(surf->pitch) +
-                  size_t{x0} * surf->format->BytesPerPixel;
-      if (SDL_ConvertPixels(static_cast<int>(x1 - x0), static_cast<int>(y1 - y0), SDL_PIXELFORMAT_RGB888, src,
-                            static_cast<int>(width_ * 4), surf->format->format, dst, surf->pitch) != 0) {
-        if (SDL_MUSTLOCK(surf)) SDL_UnlockSurface(surf);
-        return base::Err(std::string("convert: ") + SDL_GetError());
-      }
-    }
     shown.push_back(SDL_Rect{static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0),
                              static_cast<int>(y1 - y0)});
   }
-  if (convert && SDL_MUSTLOCK(surf)) SDL_UnlockSurface(surf);
+  if (convert) {
+    if (base::Status done = convert_rects(surf, pixels_.get(), width_, shown); !done.ok()) return done;
+  }
   if (!shown.empty() && SDL_UpdateWindowSurfaceRects(win, shown.data(), static_cast<int>(shown.size())) != 0) {
     return base::Err(std::string("SDL_UpdateWindowSurfaceRects: ") + SDL_GetError());
   }
